A failed step in one of the text file tests can spoil the rest of the run. If the temporary folder cannot be made, the fixture uses a null pointer as its path. If the full-disk test is left early, the 300-byte file-size limit and the ignored SIGXFSZ stay in force for later tests. That test also checks the error code while the limit holds, so a failure message going to a log file can be lost. The pipe test leaves its descriptors open when it stops early. Such failures should be reported clearly and stay within their own test.

The common thread here is that some of these tests touch things that belong to the whole process or to the machine: a folder under /tmp, the RLIMIT_FSIZE limit, the SIGXFSZ disposition and two pipe descriptors. The limit, the signal disposition and the descriptors are put right again only on the path where nothing leaves the test early. When a step fails, the damage reaches beyond the test that failed, and the run becomes hard to read at exactly the moment someone needs to read it.

The first case is in SetUp. It assigns the result of mkdtemp straight to dir_, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it is probably a crash that ends the whole test program. Tests that need no folder at all would then not run either.

The remedy is to keep the pointer in a local variable, assert that it is not null, and only then assign it. A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. With dir_ empty, TearDown would run chmod on an empty path, and its EXPECT_EQ would add a second, misleading failure. So TearDown has to return early when dir_ is empty, after it has cleared IoErrorCode(). The clearing stays first, because SetUp may have stopped before its own reset.

The second case is the full-disk test. It lowers RLIMIT_FSIZE to 300 bytes, ignores SIGXFSZ, and restores both with two plain calls near its end. Those calls are reached only if nothing leaves the function first. The catch clause handles EInOutError and nothing else, and the opening before the loop is probably checked with CheckIo too, which throws on any pending code. GoogleTest normally catches an escaping exception and goes on to the next test, which would then run under the 300-byte limit.

There is a smaller hole in the same lines. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test and the signal stays ignored for the rest of the process, although no limit was ever applied.

The third problem is less obvious. The check that the code is 101 sits inside the catch block, while the limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. If that check fails, GoogleTest writes its message under a 300-byte limit.

Take a run whose output goes to a log that is already 5000 bytes long, and suppose the fourth statement reported 112 instead of 101. Under the present lines, EXPECT_EQ fails inside the catch block, the write at offset 5000 is past the limit of 300, and the text naming 112 and 101 is lost. The test still counts as failed, but nobody can see why. With the code stored in a variable and compared after the limit is lifted, the same message reaches the log in full.

For the limit I want an object whose destructor restores the old state, because that covers a normal return, a failed assertion and an exception alike. A try block with a catch-all and a rethrow would cover exceptions but not the early return of an ASSERT. It would also repeat the restoring calls. Moving the restoration into the fixture's TearDown would work, but every test in the fixture would then carry state that one of them needs.

The destructor alone is not quite enough, since the checks must run after the limit has gone but still inside the test. I could put the limited part in its own block, but that would indent the whole loop for little gain. An explicit Lift that the destructor also calls is simpler. It clears inForce_, so the second call does nothing. The constructor reports success through InForce, and when setrlimit fails it gives the signal handling back at once. Asserting InForce is safe for the output, because that assertion can fail only when no limit was applied.

Declaration order matters. The FileSizeLimit object is declared before the TextFile, so on an exception the TextFile is destroyed first and the limit is lifted afterwards. If the destructor of TextFile hands over remaining bytes, which I would still have to check, that write meets the limit with SIGXFSZ ignored and fails with an error. In the other order it would be working on a restored limit, which is not the situation the test sets up.

On the successful path the numbers do not move. Each statement writes 102 bytes, so three statements make 306 and four make 408. The buffer is handed over at 128, 256 and 384 bytes, and the third hand-over, during the fourth statement, crosses 300. So failedAt is still 4 and the code is still 101. If no statement failed at all, code would remain 0 and the comparison with 101 would fail next to the one on failedAt, which only adds information.

The pipe test has the same shape on a smaller scale. It closes ends[1] and ends[0] by hand, but CheckIo is called after the opening and again after the closing, and either call may throw. If the opening of the /proc/self/fd path failed, both descriptors would stay open until the process ends. A small Pipe class whose destructor closes whatever is still open settles that. The write end still has to be closed before the read, so that a pipe with no bytes in it gives end of file instead of blocking. For that reason CloseWriteEnd is a separate step that marks the end as closed with -1.

Closing twice is the trap to avoid here. A descriptor number that has been closed may already belong to another file, so the destructor must not close ends_[1] again after CloseWriteEnd. The -1 marker takes care of that, and it also serves for a pipe that was never made. Copying is deleted in both classes, since a copy would restore the limit or close the descriptors a second time.

These are tests themselves, so I do not add further tests for the helpers. What has to stay pinned down is what the cases already check: code 101 at the fourth statement, and 5 bytes reading "abc\r\n" from the pipe. None of those expectations is loosened. The failure paths can be tried by hand, for instance by pointing the mkdtemp pattern at a folder that does not exist: one clear assertion should appear for each fixture test, and the tests outside the fixture should still run.

@@ -17,15 +17,74 @@
 namespace cluster {
 namespace {
 
+// Limits the size of every file the process writes; a write past the limit
+// fails instead of raising SIGXFSZ. The old limit and signal handling come
+// back when it is lifted, at the latest when the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  void Lift() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// A pipe whose ends are closed at the latest when the scope is left.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsMade() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/textfile-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir_ = made;
     IoErrorCode() = 0;
   }
   void TearDown() override {
     IoErrorCode() = 0;
+    if (dir_.empty()) return;  // SetUp could not make the folder
     std::string cmd = "chmod -R u+w '" + dir_ + "' && rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -237,13 +296,12 @@
 }
 
 TEST_F(TextFileTest, AFullDiskFileFailsAtTheStatementThatFillsTheBuffer) {
-  // A file-size limit of 300 bytes stands in for a full disk.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 300;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A file-size limit of 300 bytes stands in for a full disk. It would also
+  // cut off a test report that goes to a file, so the code is kept and
+  // checked once the limit is lifted.
+  FileSizeLimit limit(300);
+  ASSERT_TRUE(limit.InForce());
+  int code = 0;
   TextFile f;
   f.BindName(Path("full.txt"));
   f.OpenForWriting();
@@ -256,14 +314,14 @@
     try {
       CheckIo();
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 101);
+      code = e.ErrorCode();
       failedAt = statement;
     }
   }
   f.CloseTextFile();
   IoErrorCode() = 0;
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  limit.Lift();
+  EXPECT_EQ(code, 101);
   // 102 bytes a statement in a 128-byte buffer: the buffer is handed over
   // at bytes 128, 256 and 384, and the third hand-over passes the limit.
   EXPECT_EQ(failedAt, 4);
@@ -271,21 +329,20 @@
 
 TEST_F(TextFileTest, APipeIsWrittenWithoutEmptyingIt) {
   // A pipe cannot be emptied: only a regular file is.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  TextFile f;
-  f.BindName("/proc/self/fd/" + std::to_string(ends[1]));
+  Pipe target;
+  ASSERT_TRUE(target.IsMade());
+  TextFile f;
+  f.BindName("/proc/self/fd/" + std::to_string(target.WriteEnd()));
   f.OpenForWriting();
   CheckIo();
   f.WriteTextItem("abc");
   f.WriteLineEnd();
   f.CloseTextFile();
   CheckIo();
-  close(ends[1]);
+  target.CloseWriteEnd();  // so that reading an empty pipe does not wait
   char bytes[16] = {};
-  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 5);
+  EXPECT_EQ(read(target.ReadEnd(), bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(bytes), "abc\r\n");
-  close(ends[0]);
 }
 
 TEST_F(TextFileTest, AFileThatNeverEndsIsRefusedAtTheLineLimit) {
